The qTESLA known-answer tests each decode the published entries on their own. The same hex decoding, and the same cutting of the signature out of the signed message, is written out again from test to test. Only the signing test checks the lengths of the secret key and signed message before using them; verification slices the signed message unchecked. I want each entry decoded in one place, with its key and signed-message lengths checked there for all three tests, so that the test bodies show only what they verify. Existing comparisons and the skip on missing reference data must stay.

The fixture reads the reference file in SetUp and keeps the result as m_entries, a vector of KatEntry, which is a map from field name to hex text. Everything after that is left to the tests. Key generation decodes seed, sk and pk, signing decodes seed, sk, msg and sm, and verification decodes pk, msg and sm from the first entry. The decoding lines are nearly the same each time, and they stand in front of the few calls that each test is really about.

The signature has no field of its own in the file. It is the first m_params.sig_bytes bytes of sm, and two tests know this separately: signing builds a temporary vector from sm.begin() to sm.begin() + m_params.sig_bytes inside its EXPECT_EQ, and verification builds sigBytes with the same range. That is a fact about the reference format, so it belongs in one place beside the reading of the file.

The length checks are spread unevenly as a result. Signing asserts that sk has sk_bytes bytes and that sm has sig_bytes plus the message length. Verification takes the same slice of sm without either check, and hands over a pk whose length it never compares with pk_bytes. If the reference data were truncated, signing would say so clearly, while verification would either fail for an unclear reason or work on an invalid iterator range.

I therefore let SetUp turn every KatEntry into a small struct, KnownAnswer, with the count as text and seed, pk, sk, msg and sig as bytes. The whole sm is needed only while the entry is decoded: its length is asserted against sig_bytes plus the message length, and then its front part is assigned to sig. The tests never see sm, so none of them has to know how it is laid out. The order matters here, because the slice is safe only once the length assertion has passed.

A smaller step would be a helper that returns the signature part of sm and leaves the remaining fromHex calls where they are. That would remove one repetition and keep the others, and the length checks would still depend on each test remembering them. Decoding in the fixture suits this code better, because SetUp already owns the reading of the file and already fills m_params, which supplies the three lengths.

Take an entry with a 33-byte message, and write S for sig_bytes. A correct sm has S + 33 bytes. Under the present lines the signing assertion holds and both tests cut out S bytes. Under the new lines the same assertion holds in SetUp and sig receives the same S bytes, so the comparison in the signing test and the buffer passed to verification have the same contents as before.

Now let the first entry's sm be one byte short, at S + 32 bytes. Today the signing test stops at its assertion, but verification still finds S bytes to slice and goes on without noticing the damage. With S - 1 bytes it is worse, because sm.begin() + m_params.sig_bytes then points beyond the end of the vector. With the check in SetUp, both inputs give a fatal failure that carries the entry's count in its trace, and the test body does not start.

This does change how broken data is reported, and I accept that. A wrong length in a later entry now fails all three tests of that kind before any body runs, whereas today signing would work through the earlier entries first. A missing field behaves alike: e.at throws during SetUp, even in a test that has no use for that field. For published files that should be intact, an early and uniform failure is easier to read. An absent file is still skipped, since that test comes before the decoding and only looks at the local entries instead of a member.

The assertion on the length of pk is the one check that has no direct counterpart now. It demands nothing new of the data, though, because key generation already compares a vector of exactly pk_bytes bytes with the decoded pk of every entry, and vectors of different lengths are unequal. The assertions on sk and sm are the ones signing makes today, with the same expressions on both sides.

Constness needs some care. The data member of tesla_private_key_t and tesla_public_key_t is a plain uint8_t pointer, and so is sig_data in the signature record. Signing therefore has to loop over m_answers with a non-const reference in order to pass a.sk.data(), while key generation only reads and can keep a const one. I leave a comment at the member to explain why the answers themselves are not const.

In verification I bind pk, msg and sigBytes as references into the first answer, so the records pub and sig are built exactly as they are now. Judging by its name, the test probably also flips bits in these buffers, and that would now happen in the fixture's own bytes rather than in local copies. This is harmless, because GoogleTest constructs a new fixture object for every test and every parameter, so no other test can observe it. The price of the whole arrangement is that each test decodes all fields of all entries, which is little work for files of five or ten entries.

No additional test is called for, since this file is itself the test. What must remain pinned down is that key generation matches sk and pk for every entry, that signing matches the published signature and its length for every entry, and that verification returns 0 for the first one. The order of the generator draws has to stay as well: signing still discards a 32-byte draw before it installs the random source, so the signature is made from the generator's second request.

@@ -22,70 +22,84 @@
     "PQCsignKAT_qTesla-III-speed.first10.rsp", "PQCsignKAT_qTesla-p-I.first5.rsp",
     "PQCsignKAT_qTesla-p-III.first5.rsp"};
 
+using Bytes = std::vector<uint8_t>;
+
+// One published entry, decoded. The file gives the signature only as the front part of the
+// signed message "sm"; sig holds just that part.
+struct KnownAnswer {
+    std::string count;
+    Bytes seed;
+    Bytes pk;
+    Bytes sk;
+    Bytes msg;
+    Bytes sig;
+};
+
 class TeslaKat : public ::testing::TestWithParam<uint32_t> {
   protected:
     void SetUp() override
     {
-        m_entries = xoq_test::readKatFile(std::string(XOQ_REFDATA_DIR) + "/qtesla-r1/" +
-                                          kKatFiles[GetParam()]);
-        if (m_entries.empty()) {
+        const auto entries = xoq_test::readKatFile(std::string(XOQ_REFDATA_DIR) + "/qtesla-r1/" +
+                                                   kKatFiles[GetParam()]);
+        if (entries.empty()) {
             GTEST_SKIP() << "reference data qtesla-r1 not found under " << XOQ_REFDATA_DIR;
         }
         ASSERT_TRUE(tesla_params_init(&m_params, GetParam()));
+        for (const KatEntry &e : entries) {
+            SCOPED_TRACE("count = " + e.at("count"));
+            const Bytes sm = fromHex(e.at("sm"));
+            KnownAnswer a{e.at("count"),       fromHex(e.at("seed")), fromHex(e.at("pk")),
+                          fromHex(e.at("sk")), fromHex(e.at("msg")),  {}};
+            ASSERT_EQ(a.pk.size(), m_params.pk_bytes);
+            ASSERT_EQ(a.sk.size(), m_params.sk_bytes);
+            ASSERT_EQ(sm.size(), m_params.sig_bytes + a.msg.size());
+            a.sig.assign(sm.begin(), sm.begin() + m_params.sig_bytes);
+            m_answers.push_back(a);
+        }
     }
-    std::vector<KatEntry> m_entries;
+    // Not const, since the key and signature records take plain pointers to these bytes.
+    std::vector<KnownAnswer> m_answers;
     tesla_param_t m_params;
 };
 
 TEST_P(TeslaKat, KeyGenerationFromGeneratorBytes)
 {
-    for (const auto &e : m_entries) {
-        SCOPED_TRACE("count = " + e.at("count"));
-        auto seed = fromHex(e.at("seed"));
-        xoq_test::NistDrbg drbg(seed.data());
+    for (const auto &a : m_answers) {
+        SCOPED_TRACE("count = " + a.count);
+        xoq_test::NistDrbg drbg(a.seed.data());
         xoq_test::NistDrbgSource source(drbg);
         tesla_public_key_t pub{};
         tesla_private_key_t priv{};
         ASSERT_EQ(tesla_sign_keypair(&pub, &priv, GetParam(), nullptr, 0), 0);
-        EXPECT_EQ(std::vector<uint8_t>(priv.data, priv.data + m_params.sk_bytes),
-                  fromHex(e.at("sk")));
-        EXPECT_EQ(std::vector<uint8_t>(pub.data, pub.data + m_params.pk_bytes),
-                  fromHex(e.at("pk")));
+        EXPECT_EQ(Bytes(priv.data, priv.data + m_params.sk_bytes), a.sk);
+        EXPECT_EQ(Bytes(pub.data, pub.data + m_params.pk_bytes), a.pk);
         tesla_keys_delete(&priv, &pub);
     }
 }
 
 TEST_P(TeslaKat, SigningReproducesSignedMessage)
 {
-    for (const auto &e : m_entries) {
-        SCOPED_TRACE("count = " + e.at("count"));
-        auto seed = fromHex(e.at("seed"));
-        auto sk = fromHex(e.at("sk"));
-        auto msg = fromHex(e.at("msg"));
-        auto sm = fromHex(e.at("sm"));
-        ASSERT_EQ(sk.size(), m_params.sk_bytes);
-        ASSERT_EQ(sm.size(), m_params.sig_bytes + msg.size());
-        xoq_test::NistDrbg drbg(seed.data());
+    for (auto &a : m_answers) {
+        SCOPED_TRACE("count = " + a.count);
+        xoq_test::NistDrbg drbg(a.seed.data());
         uint8_t keygenDraw[32];
         drbg.generate(keygenDraw, sizeof keygenDraw);
         xoq_test::NistDrbgSource source(drbg);
-        tesla_private_key_t priv{GetParam(), sk.data()};
+        tesla_private_key_t priv{GetParam(), a.sk.data()};
         tesla_signature_t sig{};
-        ASSERT_EQ(tesla_sign_sign(&sig, msg.data(), msg.size(), &priv), 0);
+        ASSERT_EQ(tesla_sign_sign(&sig, a.msg.data(), a.msg.size(), &priv), 0);
         ASSERT_EQ(sig.sig_len, m_params.sig_bytes);
-        EXPECT_EQ(std::vector<uint8_t>(sig.sig_data, sig.sig_data + sig.sig_len),
-                  std::vector<uint8_t>(sm.begin(), sm.begin() + m_params.sig_bytes));
+        EXPECT_EQ(Bytes(sig.sig_data, sig.sig_data + sig.sig_len), a.sig);
         tesla_signature_delete(&sig);
     }
 }
 
 TEST_P(TeslaKat, VerificationAcceptsPublishedAndRefusesFlippedBits)
 {
-    const auto &e = m_entries.front();
-    auto pk = fromHex(e.at("pk"));
-    auto msg = fromHex(e.at("msg"));
-    auto sm = fromHex(e.at("sm"));
-    std::vector<uint8_t> sigBytes(sm.begin(), sm.begin() + m_params.sig_bytes);
+    auto &a = m_answers.front();
+    Bytes &pk = a.pk;
+    Bytes &msg = a.msg;
+    Bytes &sigBytes = a.sig;
     tesla_public_key_t pub{GetParam(), pk.data()};
     tesla_signature_t sig{GetParam(), sigBytes.data(), sigBytes.size()};
     EXPECT_EQ(tesla_sign_verify(&sig, msg.data(), msg.size(), &pub), 0);
